The record decoding tests check that a rejected input fails in the DecodingError domain and, where a path is given, that the message names it. They do not look at the error code, so a decoder that reports an out-of-range number as a type mismatch still passes. Let a failing row state the code it expects. Have the rows for wrongly typed values, unusable numbers and enumeration values, nulls inside lists, a missing uid and top-level arrays do so. The kind of failure is then pinned down along with its place.

When a row has an empty `encoded`, `checkDecoding` requires decoding to fail, compares the error's `domain` with "DecodingError", and then looks for `errorPath` in the message if one is given. The `code` member of the error is not read. A failing row therefore says where decoding stopped, but not what kind of problem stopped it.

That matters because the decoder separates four kinds of failure. `DecodingError` declares `typeMismatch` as 1, `valueNotFound` as 2, `keyNotFound` as 3 and `dataCorrupted` as 4, and `Error` carries the value as a plain `int`. The rows already cover inputs of different kinds, such as text for a number, a fraction for an integer, a null list element and an absent `uid`. Today these rows would still pass if the decoder mixed the codes up.

The row "bind type 4" shows the gap. Its input has `"isbindwxqq":4`, and it passes today if the domain is "DecodingError" and the message contains `"isbindwxqq"` in quotes. An error with code 1 satisfies that as well as one with code 4. Once the row expects `DecodingError::dataCorrupted`, only code 4 passes, and an accidental type mismatch shows up as 1 compared with 4.

The top-level array rows are weaker still. "array instead of object" passes `[]` and gives no path, so at present the only thing checked after the failure itself is the domain. With `DecodingError::typeMismatch` as its expected code, the same input also has to produce code 1. The path stays unchecked there, because `fromJson` is called without a coding path and the record itself has no name to look for.

I want the expected code to be one more column beside `errorPath`, filled through `row()` and fetched in the three record test slots. `row()` already gives `errorPath` a default for rows that do not need it, so a trailing `errorCode` with a default of 0 follows the same pattern. The successful rows keep their present calls. Zero is safe as the unchecked value because the declared codes start at 1.

The alternative is to match more of the message text instead of the code. The messages are sentences for a person to read, so rewording one would break tests although the behaviour had not changed. The code is the part meant for programs, and a mismatch between two integers is easy to read in a test report. Matching the path in the message remains useful, since `Error` has no separate member for the path.

A separate test slot for codes is another possibility, but it would repeat the same JSON inputs in a second table. The two tables could drift apart, and a new failing row could easily be added to just one of them. Keeping the code on the existing row means one line describes the input, the place of the failure and its kind.

Most of the expected values follow from how the decoder treats each kind of value. `decodeValue` reports `dataCorrupted` for a number that is no 64-bit integer, and the enumeration read does the same for a raw value its conversion does not accept. That covers `1.5` for `currentVer`, `9223372036854775808` for `ver`, the bind types 4 and -1, and the lower-case `wx`. In each case the value has the right JSON type but cannot be used.

A value of another JSON type, such as `"2"` for `ver` or `false` for `pcClientWebDownload`, should be `typeMismatch`. A null list element goes through the decoder's mismatch helper with a null presence, so I expect `valueNotFound` for `mustForce[1]` and `thirdAccountList[0]`. The row without a `uid` should give `keyNotFound`. The mapping inside that helper and in the required read is probably exactly this, given the names of the codes, but it is worth confirming when the tests run.

I leave the row "null token" with its path check only. For a required key, null could reasonably be counted either as a missing value or as a missing key, and the declarations do not settle which one `require` chooses. Because the code is optional, that row keeps exactly the checks it has now and does not rest on a guess. A code can be added to it once that choice is confirmed.

The comparison belongs right after the domain check and before the path check. A code means something only within its domain, so the domain should be confirmed first. If the code is wrong, `QCOMPARE` leaves `checkDecoding` there, and the report shows the actual and expected codes. The domain check itself stays unconditional, and the path check keeps its own condition, so no row loses anything it verifies today.

The columns are bound by name, so `errorCode` has to be spelled the same way in `addDecodingColumns` and in every `QFETCH`, and its type has to be `int` in both. The enumerators are unscoped and convert to `int` without a cast, and `api/KeyedDecoder.h` brings in the header that declares them. Several comments also need to follow: the overview of what a row holds, the description of `checkDecoding`, the note on required column names, and the remark that array rows check only the domain, which stops being true.

@@ -1,7 +1,7 @@
 /*
  * Table-driven Qt tests for decoding and re-encoding the VersionResponse, XDYDeviceModel and
  * KXDomesticUser JSON records, plus the FileType raw-value conversion. Each record's _data slot
- * fills rows through row() with input JSON, expected compact encoding and expected error path. The
+ * fills rows through row() with input JSON, expected compact encoding, error path and code. The
  * matching test slot fetches these rows and hands them to checkDecoding, which either checks the
  * failure or compares the exact re-encoding and decodes it once more. The expected encodings list
  * keys in sorted order because QJsonObject keeps its keys sorted. A fixture that is passed as its
@@ -31,16 +31,22 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Decodes `json` as T. An empty `encoded` means decoding must fail (naming `errorPath` when one
-// is given); otherwise the record must encode to exactly `encoded` and decode from that again
-// to an equal record.
+// Decodes `json` as T. An empty `encoded` means decoding must fail (naming `errorPath` and
+// carrying `errorCode` when they are given); otherwise the record must encode to exactly
+// `encoded` and decode from that again to an equal record.
 template <JsonRecord T>
-void checkDecoding(const QByteArray& json, const QByteArray& encoded, const QString& errorPath) {
+void checkDecoding(const QByteArray& json, const QByteArray& encoded, const QString& errorPath,
+                   int errorCode) {
     const Result<T> decoded = T::fromJson(parse(json));
     if (encoded.isEmpty()) {
         QVERIFY2(!decoded, json.constData());
         // Every rejected row must fail with the DecodingError domain, whatever the cause.
         QCOMPARE(decoded.error().domain, QStringLiteral("DecodingError"));
+        // The code tells the causes apart; the DecodingError codes start at 1, so 0 is free to
+        // mean that the row expects no particular one.
+        if (errorCode != 0) {
+            QCOMPARE(decoded.error().code, errorCode);
+        }
         if (!errorPath.isEmpty()) {
             // The path is matched inside double quotes so that, for example, "ver" does not also
             // match inside "newPC.ver", where it is preceded by a dot rather than a quote.
@@ -67,12 +73,15 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QByteArray>("encoded");
     QTest::addColumn<QString>("errorPath");
-}
-
-// An empty errorPath means a failing row only checks the error domain, as in the rows that pass a
-// top-level array.
-void row(const char* name, const char* json, const char* encoded, const char* errorPath = "") {
-    QTest::newRow(name) << QByteArray(json) << QByteArray(encoded) << QString::fromUtf8(errorPath);
+    QTest::addColumn<int>("errorCode");
+}
+
+// An empty errorPath or an errorCode of 0 leaves that part of a failure unchecked. The rows that
+// pass a top-level array give a code but no path, because the record itself has none.
+void row(const char* name, const char* json, const char* encoded, const char* errorPath = "",
+         int errorCode = 0) {
+    QTest::newRow(name) << QByteArray(json) << QByteArray(encoded) << QString::fromUtf8(errorPath)
+                        << errorCode;
 }
 
 // Sets every VersionResponse key once and is already in sorted compact form, so it serves as both
@@ -115,7 +124,7 @@
 }  // namespace
 
 // Each _data slot's columns are bound by name to the QFETCH calls in its test slot, so the columns
-// must keep the names json, encoded and errorPath.
+// must keep the names json, encoded, errorPath and errorCode.
 class RecordsTest : public QObject {
     Q_OBJECT
 
@@ -136,31 +145,36 @@
         // Error paths join object keys with dots and list indexes in brackets, from the top of the
         // record down.
         row("NVERSION as text", R"({"newPC":{"forceInfo":[{"NVERSION":"3"}]}})", "",
-            "newPC.forceInfo[0].NVERSION");
+            "newPC.forceInfo[0].NVERSION", DecodingError::typeMismatch);
         row("number for boolean", R"({"newPC":{"pcClientIsMandatory":1}})", "",
-            "newPC.pcClientIsMandatory");
-        row("number as text", R"({"ver":"2"})", "", "ver");
-        row("text as number", R"({"strVer":2})", "", "strVer");
-        // Integer fields reject fractions even though JSON has only one number type.
-        row("fraction for integer", R"({"currentVer":1.5})", "", "currentVer");
+            "newPC.pcClientIsMandatory", DecodingError::typeMismatch);
+        row("number as text", R"({"ver":"2"})", "", "ver", DecodingError::typeMismatch);
+        row("text as number", R"({"strVer":2})", "", "strVer", DecodingError::typeMismatch);
+        // Integer fields reject fractions even though JSON has only one number type. The value is
+        // still a number, so it counts as unusable data and not as a type mismatch.
+        row("fraction for integer", R"({"currentVer":1.5})", "", "currentVer",
+            DecodingError::dataCorrupted);
         // One past the 64-bit maximum must be rejected rather than wrapped or rounded.
-        row("integer beyond 64 bits", R"({"ver":9223372036854775808})", "", "ver");
-        row("null inside list of text", R"({"mustForce":["a",null]})", "", "mustForce[1]");
-        row("object for list", R"({"forceInfo":{}})", "", "forceInfo");
+        row("integer beyond 64 bits", R"({"ver":9223372036854775808})", "", "ver",
+            DecodingError::dataCorrupted);
+        row("null inside list of text", R"({"mustForce":["a",null]})", "", "mustForce[1]",
+            DecodingError::valueNotFound);
+        row("object for list", R"({"forceInfo":{}})", "", "forceInfo", DecodingError::typeMismatch);
         row("nested block of the wrong type", R"({"webSettingData":{"QQGropUrl":5}})", "",
-            "webSettingData.QQGropUrl");
-        row("array instead of object", "[]", "");
+            "webSettingData.QQGropUrl", DecodingError::typeMismatch);
+        row("array instead of object", "[]", "", "", DecodingError::typeMismatch);
         // Fields that the record shares with its newPC block are checked at both levels.
         row("release field of the block", R"({"newPC":{"mustForce":[1]}})", "",
-            "newPC.mustForce[0]");
+            "newPC.mustForce[0]", DecodingError::typeMismatch);
         row("release field of the record", R"({"pcClientWebDownload":false})", "",
-            "pcClientWebDownload");
+            "pcClientWebDownload", DecodingError::typeMismatch);
     }
     void versionRecord() {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, encoded);
         QFETCH(QString, errorPath);
-        checkDecoding<VersionResponse>(json, encoded, errorPath);
+        QFETCH(int, errorCode);
+        checkDecoding<VersionResponse>(json, encoded, errorPath, errorCode);
     }
 
     void deviceRecord_data() {
@@ -170,14 +184,16 @@
         // Only the keys deviceId and groupId are read; keys spelled like the members deviceID and
         // groupID, and isSelected, are ignored.
         row("field names are not keys", R"({"deviceID":5,"groupID":6,"isSelected":true})", "{}");
-        row("device id as text", R"({"deviceId":"5"})", "", "deviceId");
-        row("lock as number", R"({"lock":0})", "", "lock");
+        row("device id as text", R"({"deviceId":"5"})", "", "deviceId",
+            DecodingError::typeMismatch);
+        row("lock as number", R"({"lock":0})", "", "lock", DecodingError::typeMismatch);
     }
     void deviceRecord() {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, encoded);
         QFETCH(QString, errorPath);
-        checkDecoding<XDYDeviceModel>(json, encoded, errorPath);
+        QFETCH(int, errorCode);
+        checkDecoding<XDYDeviceModel>(json, encoded, errorPath, errorCode);
     }
 
     // Local state starts at its default on decode and is left out on encode even after being set.
@@ -216,35 +232,39 @@
         row("uid and token only", R"({"uid":"u","token":"t"})", minimal);
         row("every field", kFullUser, kFullUser);
         row("null list is empty", R"({"uid":"u","token":"t","thirdAccountList":null})", minimal);
-        row("no uid", R"({"token":"t"})", "", "uid");
+        row("no uid", R"({"token":"t"})", "", "uid", DecodingError::keyNotFound);
         row("null token", R"({"uid":"u","token":null})", "", "token");
-        row("uid as number", R"({"uid":1,"token":"t"})", "", "uid");
+        row("uid as number", R"({"uid":1,"token":"t"})", "", "uid", DecodingError::typeMismatch);
         // isbindwxqq accepts 3 but rejects 4 and -1, so it is range-checked rather than read as
         // any integer.
         row("bind type wxqq", R"({"uid":"u","token":"t","isbindwxqq":3})",
             R"({"isbindwxqq":3,"thirdAccountList":[],"token":"t","uid":"u"})");
-        row("bind type 4", R"({"uid":"u","token":"t","isbindwxqq":4})", "", "isbindwxqq");
-        row("bind type -1", R"({"uid":"u","token":"t","isbindwxqq":-1})", "", "isbindwxqq");
+        row("bind type 4", R"({"uid":"u","token":"t","isbindwxqq":4})", "", "isbindwxqq",
+            DecodingError::dataCorrupted);
+        row("bind type -1", R"({"uid":"u","token":"t","isbindwxqq":-1})", "", "isbindwxqq",
+            DecodingError::dataCorrupted);
         // Account types are matched case-sensitively.
         row("lower-case account type",
             R"({"uid":"u","token":"t","thirdAccountList":[{"thirdAccountType":"wx"}]})", "",
-            "thirdAccountList[0].thirdAccountType");
+            "thirdAccountList[0].thirdAccountType", DecodingError::dataCorrupted);
         // A null account type leaves that field out, while a null element in the list is an error.
         row("null account type",
             R"({"uid":"u","token":"t","thirdAccountList":[{"thirdAccountType":null}]})",
             R"({"thirdAccountList":[{}],"token":"t","uid":"u"})");
         row("null account in list", R"({"uid":"u","token":"t","thirdAccountList":[null]})", "",
-            "thirdAccountList[0]");
-        row("age flag as text", R"({"uid":"u","token":"t","isadult":"1"})", "", "isadult");
+            "thirdAccountList[0]", DecodingError::valueNotFound);
+        row("age flag as text", R"({"uid":"u","token":"t","isadult":"1"})", "", "isadult",
+            DecodingError::typeMismatch);
         // Unknown keys are ignored, including a differently cased cardId and a non-scalar extra.
         row("cardId is not cardID", R"({"uid":"u","token":"t","cardId":"x","extra":[1]})", minimal);
-        row("not an object", R"(["u","t"])", "");
+        row("not an object", R"(["u","t"])", "", "", DecodingError::typeMismatch);
     }
     void userRecord() {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, encoded);
         QFETCH(QString, errorPath);
-        checkDecoding<KXDomesticUser>(json, encoded, errorPath);
+        QFETCH(int, errorCode);
+        checkDecoding<KXDomesticUser>(json, encoded, errorPath, errorCode);
     }
 };
 
